The selection tests press, move and release a gesture but never cancel one, and they never check whether a gesture reports itself under way. A cancel that still chose points, or left the band on screen, would pass them.

Please cover cancelling, both with a band drawn and on a point pressed without moving, and check that the next click still works. Also check that a band gives the same result from whichever corner it is drawn, and that one reaching past the picture never chooses the outer ring. Each plain Ctrl+click should confirm when the gesture starts and ends. Existing checks must stay.

The click test drives `SelectionGesture` through pairs of `press` and `release` at the same position, then looks at the selection. That proves the result of a click, but nothing about the gesture's own state. Between `gesture.press(242, 239)` and `gesture.release(242, 239)` nobody asks `active()`, and nobody asks it afterwards either. If the gesture stayed under way after its release, these lines would not notice.

The larger gap is `cancel()`. Its contract in the header is short: it ends the gesture, chooses nothing, and the band goes. Each of those three parts can break on its own, and the last one matters to the user, because a band cleared from the selection but not marked for the next refresh stays on screen as a stale outline. So I want to check the selection, the band and the pixels of the view.

For the cancel case I use full size and a 480 x 480 picture with step 48, so point (c, r) stands at (48c, 48r). A press at (100, 100) and a move to (200, 200) draw a band over the pixels 100 up to 201, exclusive, on both axes. The points at 144 and 192 lie inside it, so a release there would choose four points. That makes the cancel meaningful: if it chose anything, the list of members would show it.

I put point (8, 8) into the choice first. It stands at 384, well outside the band, and it must survive the cancel. An empty starting choice would not tell a cancel that chooses nothing from one that clears the selection. With one earlier member, both mistakes change the result.

The pixel check follows the same reasoning. While the band is drawn, the view must hold more than 16 pixels of `kSelectionColour`, since one chosen marker takes 16. After the cancel and another `show`, exactly 16 must remain. I keep the first bound loose on purpose, because the exact length of the outline is not what this case is about, and a tight figure would tie it to how the outline crosses the grid's lines.

There is a second way to cancel: pressing on a point and cancelling before the pointer moves. No band exists then, but a point is within reach, and a release would choose it. I press at (240, 240), where point (5, 5) stands, cancel, and expect the members to be (8, 8) alone. Immediately afterwards an ordinary click at the same place must choose (5, 5), which shows that neither cancelled gesture leaves anything behind that turns the next click into a band.

I considered sending a `release` after the cancel and expecting nothing to happen. The implementation probably ignores it, but the header does not promise that in words, so I leave it out. A fresh press is the case the contract does cover, and it is what a user does next anyway.

The band's direction is the next gap. The existing band case ends with `gesture.release(47, 47)`, and one drawing direction is all it exercises. The band is defined as the pixels from the press to the pointer, so the two corners must be interchangeable on each axis separately. An implementation that ordered both corners by x and forgot y would fail only on a diagonal that the present case does not draw. I therefore draw the same square from all four corners.

At zoom 1/2, screen corners 47 and 97 stand for the picture pixels 94 up to 196, exclusive. Undisplaced points are shown at multiples of 24, so columns and rows 2 to 4, at 48, 72 and 96, are inside, while 24 and 120 are outside. Each of the four directions must give that rectangle and those nine points. I build a new model for every direction, because a band adds to the choice, and a shared model would let the first direction hide a failure in the others.

The outer ring deserves its own case. A band from (0, 0) to (500, 500) encloses every point of the grid, including those at 0 and at 480, and the pointer ends outside the picture. Only interior points may be chosen, so I expect 81 of them, and neither (0, 0) nor (10, 10). Comparing the list with what `selectAllPoints` chooses ties the two ways of choosing everything together without my writing out 81 pairs.

These cases need two small helpers. One performs a click and checks `active()` after the press and after the release. Using it for the three plain clicks in the existing test sharpens them at no cost: (242, 239), (264, 264) and (240, 240) each now confirm the start and the end of the gesture. The click at (264, 264) reaches no point, yet it must still start a gesture, because a band may begin anywhere. The press followed by a one-pixel move stays written out, since it is deliberately not a click.

The other helper turns a list of (c, r) pairs into sorted point indexes, the order in which `members()` gives them. The band test builds such a list by hand with a loop and a `std::sort`, and I would otherwise repeat that in the new cases. Moving it into a helper keeps the same nine expected points there, including (8, 8), so that check loses nothing. The alternative of testing `contains` for each expected point would be weaker, because it would miss any extra points chosen.

The helper takes a `std::initializer_list` of pairs rather than a vector, so that the expected points read as plain coordinates at the call, and a list with a single point such as (8, 8) needs no special form. Since the file sorts and uses vectors and pairs directly, I also include the standard headers for these instead of relying on what other headers bring in.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the gesture and from geometry I can work out by hand, so a failure would point to a real departure from that contract. The opening comment of the file lists what is covered, and it should mention the cancelled gesture too.

@@ -1,7 +1,12 @@
 // Choosing points: the search for the point within reach, a Ctrl+click, the
-// band, and how the overlay shows the choice.
-
+// band, a gesture cancelled, and how the overlay shows the choice.
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,25 @@
 
 namespace plexor::test {
 namespace {
+
+// A Ctrl+click at screen position (x, y): pressed and released there, the pointer not moving. The
+// gesture is under way from the press to the release, whether or not a point is within reach.
+void click(SelectionGesture& gesture, std::int64_t x, std::int64_t y)
+{
+    gesture.press(x, y);
+    EXPECT_TRUE(gesture.active()) << "pressed at " << x << ", " << y;
+    gesture.release(x, y);
+    EXPECT_FALSE(gesture.active()) << "released at " << x << ", " << y;
+}
+
+// The indexes of the points (c, r), in the order the selection gives its members.
+std::vector<std::int32_t> indexesOf(const ControlGrid& grid, std::initializer_list<std::pair<int, int>> points)
+{
+    std::vector<std::int32_t> indexes;
+    for (const auto& [c, r] : points) indexes.push_back(static_cast<std::int32_t>(grid.index(c, r)));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // The near search `pointUnder` must give the same index as `pointUnderLiteral`, which checks every
 // point, or -1 from both. The pointers range up to 8 screen pixels past each edge, under five
@@ -54,8 +78,7 @@
     const std::size_t point = m.grid.index(5, 5);
     // Point (5, 5) lies at (240, 240). The click lands 2 pixels right and 1 up from it, which is
     // within reach.
-    gesture.press(242, 239);
-    gesture.release(242, 239);
+    click(gesture, 242, 239);
     EXPECT_TRUE(m.grid.selection().contains(point));
     show(m);
     // A chosen point's marker is 4 x 4 = 16 pixels.
@@ -68,13 +91,11 @@
     // pixels from both (5, 5) and (6, 6) on each axis, so it picks neither.
     gesture.move(243, 239);
     gesture.release(242, 239);
-    gesture.press(264, 264);
-    gesture.release(264, 264);
+    click(gesture, 264, 264);
     EXPECT_EQ(m.grid.selection().size(), 1u);
 
     // Clicking the point that is already chosen takes it out of the choice.
-    gesture.press(240, 240);
-    gesture.release(240, 240);
+    click(gesture, 240, 240);
     EXPECT_TRUE(m.grid.selection().empty());
     show(m);
     EXPECT_EQ(countInView(m, kSelectionColour), 0);
@@ -104,13 +125,10 @@
 
     gesture.release(47, 47);
     EXPECT_TRUE(m.grid.selection().band().empty());
-    std::vector<std::int32_t> expected;
     // The points in columns and rows 2 to 4 lie inside the band, except (4, 2), which is shown at
     // 98. The earlier choice (8, 8) stays, because the band adds to the choice.
-    for (auto [c, r] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {8, 8}})
-        expected.push_back(static_cast<std::int32_t>(m.grid.index(c, r)));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(m.grid.selection().members(), expected);
+    EXPECT_EQ(m.grid.selection().members(),
+              indexesOf(m.grid, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {8, 8}}));
     show(m);
     // Nine markers of 16 pixels each remain once the band's outline is gone.
     EXPECT_EQ(countInView(m, kSelectionColour), 9 * 16) << "the outline is gone";
@@ -119,6 +137,75 @@
     EXPECT_EQ(m.grid.selection().size(), 81u) << "every interior point";
     selectNoPoints(m.grid, m.work.changes());
     EXPECT_TRUE(m.grid.selection().empty());
+}
+
+TEST(Selection, TheBandIsTheSameFromWhicheverCornerItIsDrawn)
+{
+    struct Corners {
+        std::int64_t x0, y0, x1, y1; // the press, then the release
+    };
+    for (const auto& [x0, y0, x1, y1] :
+         {Corners{47, 47, 97, 97}, Corners{97, 47, 47, 97}, Corners{47, 97, 97, 47}, Corners{97, 97, 47, 47}}) {
+        TestModel m;
+        loadPictureWithGrid(m, 480, 480, 48);
+        SelectionGesture gesture(m.grid, m.picture, m.work.changes());
+        gesture.setZoom(Zoom{1, 2}); // columns and rows 2 to 4 shown at 48, 72 and 96
+        gesture.press(x0, y0);
+        gesture.move(x1, y1);
+        EXPECT_EQ(m.grid.selection().band(), (PixelRect{94, 94, 196, 196})) << "from " << x0 << ", " << y0;
+        gesture.release(x1, y1);
+        EXPECT_EQ(m.grid.selection().members(),
+                  indexesOf(m.grid, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}))
+            << "from " << x0 << ", " << y0;
+    }
+}
+
+TEST(Selection, ABandPastThePictureChoosesNoPointOfTheOuterRing)
+{
+    TestModel m;
+    loadPictureWithGrid(m, 480, 480, 48);
+    SelectionGesture gesture(m.grid, m.picture, m.work.changes());
+    // The outer ring lies at 0 and 480, inside the band too.
+    gesture.press(0, 0);
+    gesture.move(500, 500);
+    gesture.release(500, 500);
+    const std::vector<std::int32_t> banded = m.grid.selection().members();
+    EXPECT_EQ(banded.size(), 81u);
+    EXPECT_FALSE(m.grid.selection().contains(m.grid.index(0, 0)));
+    EXPECT_FALSE(m.grid.selection().contains(m.grid.index(10, 10)));
+    selectAllPoints(m.grid, m.work.changes());
+    EXPECT_EQ(m.grid.selection().members(), banded);
+}
+
+TEST(Selection, ACancelledGestureChoosesNothingAndItsBandGoes)
+{
+    TestModel m;
+    loadPictureWithGrid(m, 480, 480, 48);
+    m.grid.selection().add(m.grid.index(8, 8));
+    SelectionGesture gesture(m.grid, m.picture, m.work.changes());
+    // The points at 144 and 192 lie inside the band; a release would add them.
+    gesture.press(100, 100);
+    gesture.move(200, 200);
+    EXPECT_TRUE(gesture.active());
+    EXPECT_EQ(m.grid.selection().band(), (PixelRect{100, 100, 201, 201}));
+    show(m);
+    EXPECT_GT(countInView(m, kSelectionColour), 16) << "the outline beside the chosen marker";
+    gesture.cancel();
+    EXPECT_FALSE(gesture.active());
+    EXPECT_TRUE(m.grid.selection().band().empty());
+    EXPECT_EQ(m.grid.selection().members(), indexesOf(m.grid, {{8, 8}}));
+    show(m);
+    EXPECT_EQ(countInView(m, kSelectionColour), 16) << "the outline is gone";
+
+    // Cancelled before the pointer moves, a press on point (5, 5) does not choose it.
+    gesture.press(240, 240);
+    gesture.cancel();
+    EXPECT_FALSE(gesture.active());
+    EXPECT_EQ(m.grid.selection().members(), indexesOf(m.grid, {{8, 8}}));
+
+    // The next click is a click as ever.
+    click(gesture, 240, 240);
+    EXPECT_EQ(m.grid.selection().members(), indexesOf(m.grid, {{5, 5}, {8, 8}}));
 }
 
 TEST(Selection, TheChoiceOutlivesAGridOfTheSameShapeOnly)
